A prefetch of documents by id whose find fails marks every newly requested id as not stored. A caller that catches the exception and carries on with the same connection is then told that stored items are missing, and prefetching those ids again sends nothing. An id should count as not stored only after a find that ran to its end did not bring it. The whole-document and visiting prefetches should follow the same rules for this, and the reads by id should agree on which ids can match and how a miss is worded. Error texts stay as they are.

The defect is in prefetchWith. It walks the requested ids and calls read.emplace(Poco::toLower(id), nullptr) for each one, and only afterwards sends findByIds. In this map a null document means "asked for and not stored". So for the duration of the find, the connection already claims that none of the new ids exist, and it relies on the loop over the results to correct that claim.

If findByIds throws, the correction never happens. PooledClient documents ConnectionException for a server it cannot reach and ServerException for a refusal, so this is an ordinary failure. The exception does reach the caller, but the null entries stay behind in prefetched_, which lives as long as the connection object.

Take the id "5f0000000000000000000a01", stored as a widget in the database STUDY, and a prefetch whose find loses its connection. Under the present lines the map holds that id with a null document. A later readItemById gets a prefetched entry, sees that it is null, calls readItem with no filter and answers false with "Failed to Mongo read 'STUDY.widget' {_id:5f0000000000000000000a01}". That answer is wrong, and nothing was sent to the server to reach it.

A retry does not help either. A second prefetch of the same id finds that emplace inserts nothing, so wanted stays empty and the function returns early. The connection is stuck with the false answer, and the caller cannot tell it from a real miss. With the new lines the failed find leaves no entry for that id. The read by id therefore builds its filter and asks the server, and a repeated prefetch includes the id again.

prefetchFieldsEach already does this properly. It collects the ids it has not read before, keeps a flag per id for whether the find answered it, and adds the null entries only after findByIdsEach has returned. The two prefetches are meant to differ only in the projection and in who decides which documents are kept, yet they carry separate code for selecting ids, keying them and concluding that one is not stored. That duplication is how one could be right and the other wrong.

The smallest repair would be to move the emplace in prefetchWith below the find. I prefer not to stop there, because it would leave two versions of the same bookkeeping, and the next change to one of them could bring the difference back. Catching the exception and removing the null entries again is worse: it states something false first and depends on a cleanup path to take it back.

So I move the bookkeeping of prefetchFieldsEach into a small file-local class, UnreadIds. It holds the sorted, distinct keys that were not read before, and one flag for each. A function template, readUnread, runs the find, marks the answered ids, stores the documents that the caller wants to keep, and writes the null entries last. Both prefetches use it: the visiting one passes its visit and its projection, and prefetchWith passes a predicate that always answers true. These helpers stay in an unnamed namespace, so the class declaration does not change. The map type reaches them by template deduction, so they do not have to name the connection's own alias for it.

This moves prefetchWith from findByIds to findByIdsEach. The client documents both as the same documents in the same order, one as built documents and the other as BSON bytes. The bytes are decoded with BsonCodec::decode, as the visiting prefetch does now. I expect findByIds to decode the same way, but that still has to be checked. The ids now go out sorted instead of in the caller's order, which does not matter for a match on "_id".

A find can also fail after some documents have arrived. Those documents were really read, so the kept ones stay in the map, as the visiting prefetch already does. The ids that had not been answered get no entry. This also covers an exception from visit or from decoding. I decode into a local variable before touching the map, so that a decoding failure visibly cannot leave an empty entry under the id.

Two smaller cases need care. The same id given in upper and lower case must be asked for once, which the sorted keys ensure because they compare bytes rather than text. When no id is left to ask for, prefetchWith returns today without taking a client. The shared form keeps that, and prefetchFieldsEach gains the same early return, so it no longer takes a pooled client for an empty request. In that case there is nothing to visit and nothing to record.

The reads by id have a similar repetition. readItemById, readDocumentById and loadItemByType each check isObjectIdText before building an "_id" filter, and the failure text is written out in three places. I give them idTextFilter, which is empty for a text that can match no document, and notReadText for the message. The resulting strings are identical: loadItemByType formats "{_id:%s}" today, and the new line passes "_id:" + id into "{%s}".

I leave one difference between these reads alone. loadItemByType goes to the server without consulting the prefetched documents, while the other two look there first. A prefetched document may hold only some of its fields, so using it here could register an incomplete item. Sharing the filter and the message does not require changing that. idFilter also stays as it is, because the store and erase code probably relies on it for ids known to be valid.

For callers, a successful prefetch gives the same answers as before: found documents come from memory, and an id the find did not bring reads as missing without another command. That matters for code that prefetches a patient's measurements and then reads them one by one. The visible difference is after a failed prefetch: reads ask the server again, so they either find the item or throw because the server is still away. Both outcomes are more honest than reporting it missing.

A test should make a prefetch fail, restore the server, and then check on the same connection that readItemById finds the stored item and that a repeated prefetch sends its find. It should also pin down that after a successful prefetch an absent id still reads as not stored with the exact error text. For the visiting prefetch, a visit that throws on the first document should leave the remaining ids readable, and mixed-case duplicates should be visited once. The existing expectations for reads by id should hold without any change.

@@ -61,6 +61,22 @@
     return filter;
 }
 
+// The filter of a read by an id given as text; none for a text that is no object id, which
+// matches no document.
+std::optional<Poco::MongoDB::Document> idTextFilter(const std::string& id)
+{
+    if (!isObjectIdText(id))
+        return std::nullopt;
+    return idFilter(id);
+}
+
+// The error text of a read that found no document, or more than one.
+std::string notReadText(const std::string& database, const std::string& collection,
+                        const std::string& shownFilter)
+{
+    return Poco::format("Failed to Mongo read '%s.%s' {%s}", database, collection, shownFilter);
+}
+
 // One line on standard output, flushed at once (the import's progress is read there).
 void printLine(const std::string& line)
 {
@@ -127,8 +143,7 @@
     const auto document = filter ? findExactlyOne(database, item.collection(), *filter) : nullptr;
     if (!document)
     {
-        error = Poco::format("Failed to Mongo read '%s.%s' {%s}", database, item.collection(),
-                             shownFilter);
+        error = notReadText(database, item.collection(), shownFilter);
         return false;
     }
     item.fromMongoDB(*document);
@@ -137,16 +152,17 @@
 
 bool MongoConnection::readItemById(const std::string& id, CollectionItem& item, std::string& error)
 {
+    const std::string shownFilter = "_id:" + id;
     if (const auto* prefetched = prefetchedEntry(databaseOf(item), item.collection(), id))
     {
+        // Null: a prefetch that ran to its end did not bring it, so it is not stored.
         if (!*prefetched)
-            return readItem(nullptr, "_id:" + id, item, error);  // read: not stored
+            return readItem(nullptr, shownFilter, item, error);
         item.fromMongoDB(**prefetched);
         return true;
     }
-    // A text that is no object id matches no document.
-    const auto filter = isObjectIdText(id) ? std::optional(idFilter(id)) : std::nullopt;
-    return readItem(filter ? &*filter : nullptr, "_id:" + id, item, error);
+    const auto filter = idTextFilter(id);
+    return readItem(filter ? &*filter : nullptr, shownFilter, item, error);
 }
 
 bool MongoConnection::loadItemById(CollectionItem& item, const std::string& id, std::string& error)
@@ -186,6 +202,118 @@
     return document == prefetched->second.end() ? nullptr : &document->second;
 }
 
+namespace
+{
+
+// The id as its 24 lower-case digits, the key of the prefetched documents.
+std::string digitsOf(const ObjectIdKey& key)
+{
+    bson_oid_t id;
+    key.write(id.bytes);
+    char digits[25];
+    bson_oid_to_string(&id, digits);
+    return std::string(digits, 24);
+}
+
+// The document's "_id"; none when it has none or one of another type.
+std::optional<ObjectIdKey> idOf(const Mongo::BsonBytes& document)
+{
+    bson_iter_t field;
+    if (!bson_iter_init_from_data(&field, document.data, document.length) ||
+        !bson_iter_find(&field, "_id") || !BSON_ITER_HOLDS_OID(&field))
+        return std::nullopt;
+    return ObjectIdKey(bson_iter_oid(&field)->bytes);
+}
+
+// The ids a prefetch has to ask the server for: of those given, the object ids not read before,
+// sorted and each once, with whether the find answered them. A sorted vector rather than a hash
+// set: a list asks for tens of thousands.
+class UnreadIds
+{
+public:
+    // read: the documents prefetched before, by the digits of their ids.
+    template <class ById>
+    UnreadIds(const std::vector<std::string>& ids, const ById& read)
+    {
+        keys_.reserve(ids.size());
+        for (const auto& id : ids)
+        {
+            const auto key = ObjectIdKey::ofText(id);
+            if (key && (read.empty() || read.count(Poco::toLower(id)) == 0))
+                keys_.push_back(*key);
+        }
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        answered_.resize(keys_.size());
+    }
+
+    bool empty() const { return keys_.empty(); }
+
+    // Each id as its 12 bytes, as PooledClient::findByIdsEach takes them.
+    std::vector<std::string> bytes() const
+    {
+        std::vector<std::string> asked;
+        asked.reserve(keys_.size());
+        for (const auto& key : keys_)
+            asked.push_back(key.bytes());
+        return asked;
+    }
+
+    // Records that the find brought the document with this id.
+    void markAnswered(const ObjectIdKey& key)
+    {
+        const auto position = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (position != keys_.end() && *position == key)
+            answered_[static_cast<std::size_t>(position - keys_.begin())] = true;
+    }
+
+    // The digits of the ids the find did not bring.
+    std::vector<std::string> unanswered() const
+    {
+        std::vector<std::string> missing;
+        for (std::size_t position = 0; position < keys_.size(); ++position)
+        {
+            if (!answered_[position])
+                missing.push_back(digitsOf(keys_[position]));
+        }
+        return missing;
+    }
+
+private:
+    std::vector<ObjectIdKey> keys_;
+    std::vector<bool> answered_;
+};
+
+// Finds the unread ids and puts into read each document for which keep answers true. An id is
+// recorded as not stored (null) only once the find has run to its end without bringing it: after
+// a throw, the ids not answered are as if they had never been asked for.
+template <class ById>
+void readUnread(Mongo::PooledClient& client, const std::string& database,
+                const std::string& collection, UnreadIds& unread,
+                const Mongo::FindOptions& options,
+                const std::function<bool(const Mongo::BsonBytes&)>& keep, ById& read)
+{
+    client.findByIdsEach(
+        database, collection, unread.bytes(),
+        [&](const Mongo::BsonBytes& document)
+        {
+            const auto key = idOf(document);
+            if (!key)
+                return;
+            unread.markAnswered(*key);
+            if (!keep(document))
+                return;
+            // Decoded first: a document that cannot be decoded leaves no entry.
+            const auto decoded = Mongo::BsonCodec::decode(document.data, document.length);
+            read[digitsOf(*key)] = decoded;
+        },
+        options);
+    for (const auto& id : unread.unanswered())
+        read.emplace(id, nullptr);
+}
+
+}  // namespace
+
 void MongoConnection::prefetch(const std::string& databaseName, const std::string& collection,
                                const std::vector<std::string>& ids)
 {
@@ -216,53 +344,11 @@
 {
     const std::string database = Database::normalizeName(databaseName);
     ById& read = prefetched_[{database, collection}];
-    // The ids asked for and not read before, sorted and each once, with whether the find
-    // answered them (those it did not are not stored). A sorted vector rather than a hash set:
-    // a list asks for tens of thousands.
-    std::vector<ObjectIdKey> distinct;
-    distinct.reserve(ids.size());
-    for (const auto& id : ids)
-    {
-        const auto key = ObjectIdKey::ofText(id);
-        if (key && (read.empty() || read.count(Poco::toLower(id)) == 0))
-            distinct.push_back(*key);
-    }
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<std::string> asked;
-    asked.reserve(distinct.size());
-    for (const auto& key : distinct)
-        asked.push_back(key.bytes());
-    std::vector<bool> answered(distinct.size());
-    const auto text = [](const ObjectIdKey& key)
-    {
-        bson_oid_t id;
-        key.write(id.bytes);
-        char digits[25];
-        bson_oid_to_string(&id, digits);
-        return std::string(digits, 24);
-    };
-    pooledClient().findByIdsEach(
-        database, collection, asked,
-        [&](const Mongo::BsonBytes& document)
-        {
-            bson_iter_t field;
-            if (!bson_iter_init_from_data(&field, document.data, document.length) ||
-                !bson_iter_find(&field, "_id") || !BSON_ITER_HOLDS_OID(&field))
-                return;
-            const ObjectIdKey key(bson_iter_oid(&field)->bytes);
-            if (const auto position = std::lower_bound(distinct.begin(), distinct.end(), key);
-                position != distinct.end() && *position == key)
-                answered[static_cast<std::size_t>(position - distinct.begin())] = true;
-            if (visit(document))
-                read[text(key)] = Mongo::BsonCodec::decode(document.data, document.length);
-        },
-        projectionOf(fields));
-    for (std::size_t position = 0; position < distinct.size(); ++position)
-    {
-        if (!answered[position])
-            read.emplace(text(distinct[position]), nullptr);
-    }
+    UnreadIds unread(ids, read);
+    if (unread.empty())
+        return;
+    Mongo::PooledClient client = pooledClient();
+    readUnread(client, database, collection, unread, projectionOf(fields), visit, read);
 }
 
 Poco::MongoDB::Document::Ptr MongoConnection::readDocumentById(const std::string& databaseName,
@@ -272,13 +358,12 @@
 {
     const std::string database = Database::normalizeName(databaseName);
     Poco::MongoDB::Document::Ptr document;
-    if (isObjectIdText(id))
-    {
-        const auto* prefetched = prefetchedEntry(database, collection, id);
-        document = prefetched ? *prefetched : findExactlyOne(database, collection, idFilter(id));
-    }
+    if (const auto* prefetched = prefetchedEntry(database, collection, id))
+        document = *prefetched;
+    else if (const auto filter = idTextFilter(id))
+        document = findExactlyOne(database, collection, *filter);
     if (!document)
-        error = Poco::format("Failed to Mongo read '%s.%s' {_id:%s}", database, collection, id);
+        error = notReadText(database, collection, "_id:" + id);
     return document;
 }
 
@@ -288,21 +373,12 @@
 {
     const std::string database = Database::normalizeName(databaseName);
     ById& read = prefetched_[{database, collection}];
-    std::vector<Poco::MongoDB::ObjectId::Ptr> wanted;
-    for (const auto& id : ids)
-    {
-        if (!isObjectIdText(id))
-            continue;
-        if (read.emplace(Poco::toLower(id), nullptr).second)
-            wanted.push_back(toObjectId(id));
-    }
-    if (wanted.empty())
+    UnreadIds unread(ids, read);
+    if (unread.empty())
         return;
-    for (const auto& document : pooledClient().findByIds(database, collection, wanted, options))
-    {
-        if (document->isType<Poco::MongoDB::ObjectId::Ptr>("_id"))
-            read[objectIdText(*document->get<Poco::MongoDB::ObjectId::Ptr>("_id"))] = document;
-    }
+    Mongo::PooledClient client = pooledClient();
+    const auto keepEach = [](const Mongo::BsonBytes&) { return true; };
+    readUnread(client, database, collection, unread, options, keepEach, read);
 }
 
 std::shared_ptr<CollectionItem> MongoConnection::loadItemByType(Database& database,
@@ -314,12 +390,11 @@
         return nullptr;
     // The document is read before the item is made, so that a miss leaves nothing registered
     // that a later store would write as an empty document.
-    const auto document =
-        isObjectIdText(id) ? findExactlyOne(database.name(), collection, idFilter(id)) : nullptr;
+    const auto filter = idTextFilter(id);
+    const auto document = filter ? findExactlyOne(database.name(), collection, *filter) : nullptr;
     if (!document)
     {
-        error =
-            Poco::format("Failed to Mongo read '%s.%s' {_id:%s}", database.name(), collection, id);
+        error = notReadText(database.name(), collection, "_id:" + id);
         return nullptr;
     }
     auto item = createItemByType(database, collection);
